A misspelt PROC DEFAULTS, for example PROC DEFUALTS, is only reported as an unknown procedure, while a near miss of MODEL or TEST is answered with the name that was probably meant. The run then goes on, and the user may not notice that the choice of defaults was not taken. The driver should propose DEFAULTS as well. What it knows of each procedure, and the way a run closes, should each be stated once, so that they cannot drift apart again. Apart from that suggestion, the report, console output, fault messages and exit statuses must stay as they are.

The visible defect is in `unknownprocedure`. It hands `closest` a literal list of six names: MODEL, ESTIMATE, TEST, TITLE, STOP and SIMULATE. DEFAULTS is not among them, although the switch in `dispatch` has a `proc_defaults` case that does real work. A slip in that one name therefore gets the bare warning, whereas the same kind of slip in any of the six gets a suggestion.

It matters more for DEFAULTS than for most names. A misspelt statement falls into the `default` branch, which echoes it, warns and reads the next statement, so the run continues. The pre-scan probably does not recognise the misspelt name either, in which case the run uses whatever defaults it would have picked without the statement. The warning is then the only message about the slip, and it should say what was meant.

The cause is that facts about a procedure are scattered. The list of names to propose is in `unknownprocedure`. The set of procedures whose statement the driver echoes under the current defaults is a chain of comparisons above the switch. Which procedures are not implemented is spread over four cases that only call `runerror`. Someone who adds a procedure has to remember each of these places, and DEFAULTS shows how one gets missed.

I could simply add a seventh string to the list. That cures the symptom but leaves the arrangement that produced it. I prefer a small table, `procedures`, with one row per procedure: its number as `procnum` gives it, its full name, whether the driver echoes it, and the fault message if it is not implemented. The list of names to propose then follows from the rows without a fault, and DEFAULTS is in it because its row has none.

The four unimplemented procedures, KASTELO, SAMPLESIZE, BMDPAR and IDENTF, must not start to appear as suggestions. Sending a user from a misspelling to a name that ends the run would be worse than saying nothing. Today they are absent from the literal list, and filtering on a null `fault` keeps them out. Their messages also differ slightly: KASTELO's begins with a newline and its own ERROR marker, and SAMPLESIZE's has no trailing newline. I copy each text as it stands, because unifying them would change what a failing run prints.

I also consider putting a function pointer in each row and dropping the switch altogether. The handlers do not share a shape, though: `model` takes the reader, the report, the sizes and the study, `estmat` takes only the run state, and `defaults` needs to know whether it is the first statement. A common signature would need a wrapper for nearly every row, which is more code and hides the short cases that read well now. The switch therefore stays for the procedures that run, and the table holds only what the driver must know besides the handler.

For the lookup, `selected` calls `procnum` and returns the matching row. When there is none it returns `noprocedure`, whose number is 0, so the loop needs no null checks. `procnum` gives -1 for a name whose letters do not occur in its table, and the comment on the `default` case says that an empty name has number 0. Both now reach the switch as 0, and since no case is labelled 0, both still land in `default`.

The order of events inside the loop has to hold. The echo under the current defaults still comes before the procedure runs, and the rows marked as echoed are TEST, SIMULATE and STOP, the same three that the comparison names now. The fault check comes after the echo, but none of the unimplemented procedures is marked as echoed, so nothing new is printed before the run ends. TITLE and DEFAULTS stay unmarked because their own cases write the INPUT line, and marking them would echo the statement twice.

The second piece of duplication is the end of a run. The PROC STOP case and the code after the loop both call `atend`, write the success line to the report, check `reportwritten`, write to the information stream and return 0. They differ in two respects: PROC STOP adds the processor time in minutes, and the blank line before the console's success line is present only without that time. Nothing in the code says that the two sequences must match, so a correction to one could easily miss the other.

`closing` holds that sequence once, with a flag that says whether PROC STOP ended the script. The order matters here too. `atend` runs first; the program on its command line passes a callback for it, and a fault thrown there must still come before any success line. The report is checked next, and only after that does the console say that the run succeeded. The minutes are formatted before anything is written to the report, so no formatting call stands between a failed write and the `errno` that `unwritten` reads.

Take `PROC DEFUALTS CLASSIC;` as the first example. The driver upper-cases the second word, `procnum` finds no match for DEFU, and `unknownprocedure` receives DEFUALTS. At present `closest` finds nothing within one edit among the six names, so the text is "unknown procedure DEFUALTS". With the names taken from the table, DEFAULTS is one swap of neighbours away, and the text becomes "unknown procedure DEFUALTS: did you mean PROC DEFAULTS?".

As a second example, take a script that ends with PROC STOP when `tcumul` is 90 seconds. The present lines write the minutes as 1.50 in a field of eight characters, then a blank line and the success line to the report; on the console the success line follows the time directly. `closing` builds the same time line and writes the same bytes to both streams. A script that simply runs out gets an empty time string, so the report and the console each receive a newline and the success line, as they do now.

A larger set of names could in principle make a suggestion ambiguous. DEFAULTS is far longer than MODEL, TEST, TITLE and STOP and shares little with ESTIMATE or SIMULATE, so no single word is one edit away from both it and another name. The table lists the names in a different order from the old literal, and for the same reason that has no effect.

Tests should pin down the suggestion for DEFUALTS, and that a near miss of an unimplemented name such as BDMPAR still gets none. They should check that each of the four unimplemented procedures ends the run with its present message. Finally, two short scripts, one ended by PROC STOP and one by the end of the text, should keep their closing lines in both the report and the error stream, and `runtext` captures both of those.

@@ -34,10 +34,46 @@
     st.rep.information(textf(" *** INFO-- MODSAVE: memory used:%ld\n", st.rep.tmem));
 }
 
+// What the driver knows of a procedure besides its handler, which dispatch calls.
+struct Procedure {
+    int number;         // its number, as procnum gives it
+    const char* name;   // its name in full, as the warning for a near miss proposes it
+    bool echoed;        // the driver echoes its statement with the current defaults (the handler does not)
+    const char* fault;  // not implemented: the message that ends the run; null for one that runs
+};
+
+// Every procedure, by number. Those that are not implemented are never proposed for a near miss.
+constexpr Procedure procedures[] = {
+    {proc_model, "MODEL", false, nullptr},
+    {proc_kastelo, "KASTELO", false, "\n *** ERROR: KASTELO not implemented in brantolex\n"},
+    {proc_estimate, "ESTIMATE", false, nullptr},
+    {proc_test, "TEST", true, nullptr},
+    {proc_simulate, "SIMULATE", true, nullptr},
+    {proc_samplesize, "SAMPLESIZE", false, "SAMPLESIZE not implemented in brantolex"},
+    {proc_title, "TITLE", false, nullptr},
+    {proc_bmdpar, "BMDPAR", false, "BMDPAR not implemented in brantolex\n"},
+    {proc_identf, "IDENTF", false, "IDENTF not implemented in brantolex\n"},
+    {proc_stop, "STOP", true, nullptr},
+    {proc_defaults, "DEFAULTS", false, nullptr},
+};
+// What an unknown or empty name selects.
+constexpr Procedure noprocedure = {0, "", false, nullptr};
+
+// The procedure that an upper-cased name selects by its first four letters, or noprocedure.
+const Procedure& selected(const std::string& name) {
+    const int number = procnum(name);
+    for (const Procedure& proc : procedures)
+        if (proc.number == number) return proc;
+    return noprocedure;
+}
+
 // The warning for a procedure name that selects nothing, with the procedure it is one edit away
 // from.
 void unknownprocedure(Report& rep, const std::string& name) {
-    std::string near = closest(name, {"MODEL", "ESTIMATE", "TEST", "TITLE", "STOP", "SIMULATE"});
+    std::vector<std::string> known;
+    for (const Procedure& proc : procedures)
+        if (proc.fault == nullptr) known.push_back(proc.name);
+    std::string near = closest(name, known);
     std::string text = name.empty() ? "unknown procedure" : "unknown procedure " + name;
     if (!near.empty()) text += ": did you mean PROC " + near + "?";
     scriptwarn(rep, text);
@@ -61,6 +97,22 @@
     return 1;
 }
 
+// The end of a run that met no fault: atend, then the closing lines on the report and, once the
+// report is known to be written, on the console; returns the exit status. stopped: PROC STOP ended
+// the script, and the processor time of the job is written before the success line.
+int closing(RunState& st, const std::function<void()>& atend, bool stopped) {
+    Report& rep = st.rep;
+    if (atend) atend();
+    const std::string minutes =
+        stopped ? textf("\n     CPU time in minutes for this job was %8.2f\n", rep.tcumul / 60) : std::string();
+    const char* const success = "          E X E C U T I O N   S U C C E S S F U L\n";
+    std::fprintf(rep.G, "%s\n%s", minutes.c_str(), success);
+    if (!reportwritten(rep)) return unwritten(st);
+    // On the console the success line follows the time without an empty line between them.
+    std::fprintf(rep.info, "%s%s%s", minutes.c_str(), stopped ? "" : "\n", success);
+    return 0;
+}
+
 // Runs the script from its first statement; returns the exit status. atend runs when the script
 // has ended normally, before the closing lines.
 int dispatch(RunState& st, const std::function<void()>& atend) {
@@ -91,16 +143,14 @@
 
         // With the current defaults every procedure's statement is echoed as it runs: those that do
         // not echo their own are echoed here.
-        const int proc = procnum(word(rd, 2));
-        if (current && (proc == proc_test || proc == proc_stop || proc == proc_simulate))
-            std::fprintf(rep.G, "\nINPUT--%s\n", rd.lststr.c_str());
-        switch (proc) {
+        const Procedure& proc = selected(word(rd, 2));
+        if (current && proc.echoed) std::fprintf(rep.G, "\nINPUT--%s\n", rd.lststr.c_str());
+        if (proc.fault != nullptr) runerror(proc.fault);
+        switch (proc.number) {
         case proc_model:
             model(rd, rep, st.sizes, st.study);
             loaded(st);
             break;
-        case proc_kastelo:
-            runerror("\n *** ERROR: KASTELO not implemented in brantolex\n");
         case proc_estimate:
             estmat(st);
             break;
@@ -110,8 +160,6 @@
         case proc_simulate:  // the simulation procedure does no work in this system
             getcmd(rd, rep);
             break;
-        case proc_samplesize:
-            runerror("SAMPLESIZE not implemented in brantolex");
         case proc_defaults:
             std::fprintf(rep.G, "INPUT--%s\n", rd.lststr.c_str());
             defaults(rd, atstart);
@@ -126,18 +174,8 @@
             std::fprintf(rep.G, "INPUT--%s\n", rd.lststr.c_str());
             getcmd(rd, rep);
             break;
-        case proc_bmdpar:
-            runerror("BMDPAR not implemented in brantolex\n");
-        case proc_identf:
-            runerror("IDENTF not implemented in brantolex\n");
         case proc_stop:
-            if (atend) atend();
-            std::fprintf(rep.G, "\n     CPU time in minutes for this job was %8.2f\n", rep.tcumul / 60);
-            std::fprintf(rep.G, "\n          E X E C U T I O N   S U C C E S S F U L\n");
-            if (!reportwritten(rep)) return unwritten(st);
-            std::fprintf(rep.info, "\n     CPU time in minutes for this job was %8.2f\n", rep.tcumul / 60);
-            std::fprintf(rep.info, "          E X E C U T I O N   S U C C E S S F U L\n");
-            return 0;
+            return closing(st, atend, true);
         default:  // unknown procedure, or an empty name (number 0)
             std::fprintf(rep.G, "INPUT--%s\n", rd.lststr.c_str());
             unknownprocedure(rep, word(rd, 2));
@@ -152,12 +190,8 @@
         if (!reportwritten(rep)) return unwritten(st);
     }
 
-    // End of the script: the tables go with the run state; the closing line.
-    if (atend) atend();
-    std::fprintf(rep.G, "\n          E X E C U T I O N   S U C C E S S F U L\n");
-    if (!reportwritten(rep)) return unwritten(st);
-    std::fprintf(rep.info, "\n          E X E C U T I O N   S U C C E S S F U L\n");
-    return 0;
+    // End of the script without PROC STOP: the tables go with the run state; the closing line.
+    return closing(st, atend, false);
 }
 
 }  // namespace
